The method table has a param type, IdText, for callers that hold ids as strings: the value may be a number or its decimal text. The dispatcher does not honour it. Validation lets any value of that type through, and the Ctx id readers then refuse "42" as not being an integer id. Decimal text should work there, and anything else should be refused during validation with an invalid-params error. User lookup should read numeric text by the same rule, so that ids of nineteen digits are found too. Digit text that fits int64 is tried as an id before a name, whatever its length.

ParamType documents IdText as an id given as a number or as its decimal text, so a method author can declare such a param and expect both forms to work. In validate, PT::Id is checked with as_id and PT::Int with its own type test, but IdText has no case at all. The switch therefore does nothing for it, and any value passes: text, a boolean, even an object.

The second half of the problem is in Ctx::opt_id. It reads the value with as_id, which handles JSON integers only, and throws when that yields nothing. Suppose a param named "target" is declared as IdText and the request holds "42". Today validate accepts it without a check, and opt_id then throws "invalid params: 'target' must be a non-negative integer id". The one form that sets IdText apart from Id is the form that fails. With the new reading, validate accepts "42" because it is an id in decimal text, and opt_id returns 42.

Both places need the same answer to the question whether a value is an id, so I want one function behind them. as_id_or_text takes a JSON string through id_from_text and hands everything else to as_id. Numbers in an IdText param are thus judged by the same function as those in an Id param, and the two types cannot drift apart on range or on floating-point values.

I could widen as_id itself, which would be shorter, but the PT::Id check uses as_id too. Id params would then start to accept strings, and the distinction between the two types would disappear. Another way is to rewrite text into numbers in the params before the method runs. That needs a changed copy of the params object, and a method that reads the raw value itself would see something the client did not send. Teaching opt_id to read text leaves the params as they arrived.

The cost is that opt_id does not know the declared type of what it reads. For a param declared as Id this does not matter, since validate refuses text there first. For a param declared as Any, or one missing from the spec, opt_id now accepts decimal text where it used to throw. I think that is harmless, because such text has only one sensible reading as an id, but it still has to be checked whether a method relies on the refusal. The message that opt_id throws for other bad values stays as it is.

For the parsing I use std::from_chars, which neither throws nor skips white space and reports overflow through its error code. It does accept a leading minus sign, so "-0" would come out as 0 unless I refuse the sign first. I also require that the whole text is consumed, which rules out "42abc" and "4.0". Empty text is refused as well, since it holds no number. Leading zeros are accepted, so "007" means 7, which matches how resolve_user already treats short digit strings.

resolve_user holds a second decimal reader: std::all_of with std::isdigit, a length test of fewer than 19 characters, and then std::stoll. The length test keeps std::stoll from throwing, but it also shuts out ids that fit int64. For "1000000000000000000", which has 19 digits, the id query is skipped today and the text is tried only as a name, an e-mail and an alias. Through id_from_text the id query runs first with that number. For "12345678901234567890" the number overflows, id_from_text returns nothing, and the text still goes on to the name query.

This does change precedence in a narrow case. A digit string of 19 or more characters that fits int64, including one padded with zeros, now means the user with that id if there is one, and only otherwise a user of that name. Shorter digit strings already work that way, so the longer ones come into line with the order of lookup that resolve_user has. Since std::isdigit is no longer needed there, I replace cctype with charconv and include string_view and system_error for the new function.

The new validation error is visible to clients. An IdText value such as true, "abc" or "-5" now gets "must be a non-negative integer id, as a number or as decimal text" after the param name. Previously its fate was left to whatever the method did with it. If a method has its own reader for such a param, correct values still reach it unchanged, but its own message for bad ones is probably no longer seen.

A test should register a method with an IdText param that returns ctx.id for it, and send 42 and "42", expecting 42 both times. It should expect kInvalidParams for "", "-0", "42abc" and true, and for "9223372036854775808", while "9223372036854775807" passes. A param declared as Id must still refuse "42". For resolve_user, one user with a 19-digit id should be found by that id as text, and a user whose name is a digit string too large for int64 should still be found by name.

@@ -12,8 +12,10 @@
 
 #include <spdlog/spdlog.h>
 
-#include <cctype>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace vb {
 
@@ -45,6 +47,25 @@
     return std::nullopt;
 }
 
+// Reads an id written in decimal digits. The whole text must be the number, and it must fit int64,
+// so "", "42abc" and "9223372036854775808" give nothing.
+std::optional<std::int64_t> id_from_text(std::string_view text) {
+    // from_chars accepts a minus sign, and "-0" would otherwise pass as 0.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The reading of an IdText param: 42 and "42" are the same id.
+std::optional<std::int64_t> as_id_or_text(const json::value& v) {
+    if (!v.is_string()) return as_id(v);
+    const auto& s = v.get_string();
+    return id_from_text(std::string_view(s.data(), s.size()));
+}
+
 // The result points into p, so it is valid only while p is left unchanged.
 const json::value* param(const json::object& p, const char* name) {
     auto it = p.find(name);
@@ -63,6 +84,10 @@
             case PT::Id:
                 if (!as_id(*v)) invalid_param(ps.name, "must be a non-negative integer id");
                 break;
+            case PT::IdText:
+                if (!as_id_or_text(*v))
+                    invalid_param(ps.name, "must be a non-negative integer id, as a number or as decimal text");
+                break;
             case PT::Int:
                 if (!v->is_int64() && !v->is_uint64()) invalid_param(ps.name, "must be an integer");
                 break;
@@ -107,7 +132,9 @@
 std::optional<std::int64_t> Ctx::opt_id(const char* name) const {
     const json::value* v = param(params, name);
     if (!v) return std::nullopt;
-    auto id = as_id(*v);
+    // Text is read here for the sake of IdText params. A param declared as Id never holds text at
+    // this point, because validate has refused it.
+    auto id = as_id_or_text(*v);
     if (!id) invalid_param(name, "must be a non-negative integer id");
     return id;
 }
@@ -171,11 +198,10 @@
 // one, and otherwise a user named "42".
 std::optional<std::int64_t> resolve_user(Db& db, const std::string& who) {
     if (who.empty()) return std::nullopt;
-    bool digits = std::all_of(who.begin(), who.end(), [](unsigned char c) { return std::isdigit(c); });
-    // Fewer than 19 digits always fit int64, so stoll cannot throw; longer digit strings are still
-    // tried as names.
-    if (digits && who.size() < 19) {
-        if (auto id = db.scalar("SELECT id FROM users WHERE id=?", std::stoll(who))) return id;
+    // Digits that fit int64 are tried as an id first. Larger numbers give nothing here and are
+    // still tried as names.
+    if (auto number = id_from_text(who)) {
+        if (auto id = db.scalar("SELECT id FROM users WHERE id=?", *number)) return id;
     }
     if (auto id = db.scalar("SELECT id FROM users WHERE name=?", who)) return id;
     if (auto id = db.scalar("SELECT id FROM users WHERE email=?", who)) return id;
